The setup block tests can pass while a value is read into the wrong field. The comparison helper checks the three blank dimensions as one joined text, and the four dialect texts as another, so a value that slips across a field boundary goes unseen. BInvers stays at its default in the round trip. Broken blocks are only tried against a default setup, and a valid block is not passed to EinrichtblockUebernehmen. Compare these values separately, cover each axis option and a successful takeover, and try the broken blocks against a non-default setup too.

These tests exist to show that a setup survives being written as lines and read back, and that a broken block changes nothing. Both claims rest on ErwarteGleich and on the setups that are fed to it. If the helper cannot tell two setups apart, or if a field has the same value before and after reading, the test passes whatever the reader does. I find both weaknesses here, so this is a fault in the tests and not in the reader.

The first weakness is in ErwarteGleich. It adds Mass1, Mass2 and Mass3 together and compares the two joined strings. Take an expected setup with "90", "60" and "20". The joined text is "906020". A reader that delivered "9060", an empty string and "20" would produce the same "906020", so the present check passes although two of the three dimensions are wrong.

The dialect texts have the same problem. KommentarZeichen, ParameterZeichen, KlammerAuf and KlammerZu are joined before the comparison. With ";", "R", "[" and "]" the joined text is ";R[]". If KlammerAuf came back as "[]" and KlammerZu came back empty, the joined text would still be ";R[]". The setup would then have no closing bracket, and the test would not notice.

With one EXPECT_EQ per field, both examples fail where they should. In the first one, Mass1 is compared as "9060" against "90" and Mass2 as an empty string against "60", while Mass3 still matches. In the second one, the two bracket comparisons fail. The failure output also names the field directly, so nobody has to take a joined string apart. A separator between the joined parts would mostly close the gap too, but separate checks are simpler and match how the helper treats RohForm and StrengPAL.

The second weakness is the data. The comments promise that Geaendert moves every field away from its default, but BInvers is false there, and false is also the default in Maschinenkinematik. A reader that skipped the BInvers line would leave false in a fresh setup and look correct. The other two axis options are both true in that setup, so taking one of them for the other would not show in a round trip either.

The obvious remedy is to set BInvers to true in Geaendert. I decide against that, because other tests probably expect exact line texts from that setup, and I would have to infer the wording of the opposite option. Changing the shared setup would also only move the blind spot: three options that are all true cannot be told apart when they are exchanged. I therefore leave its values alone and correct the comments that claim too much.

Instead, one test goes through the axis options one at a time. Each of its three cases sets exactly one option in the block and reads it into a setup in which all three options are the other way round. Take the case with only BInvers set. The target starts with AInvers and BCVertauscht true and BInvers false, and all three have to flip. A skipped line leaves its starting value behind, and an exchanged pair puts true in the wrong place in at least one of the three cases.

This test states only the round trip and not the texts of the lines. That is deliberate: it asks for what the two functions promise together, and a wording check belongs with the tests of the written lines. KinematikIndex is 7 in the blocks and 3 in the setup being read into, so the index must come from the block as well.

The third weakness concerns the setup that is in force when a block arrives. The broken blocks are read into a default Einrichtung, and the result is compared with another default Einrichtung. That catches a reader that copies some lines before it gives up. It does not catch one that resets the setup to its defaults on failure, because the reset setup equals the expected one. The user would lose the dimensions and the tool table, and the test would still pass.

So I need a second setup, Vorhanden, as the one in force. Its fields differ from those in Geaendert, from which the broken blocks are mostly built. Where a field has more than two possible values, it differs from the default too. A two-valued field cannot differ from both when those two already disagree. In that case the difference from Geaendert matters more, since it exposes a partly applied block. BInvers is false in both other setups, so Vorhanden can set it to true and differ from both.

The broken block test then runs each case against both setups. I keep the default setup because it is the present coverage and I do not want to lose it. For a reset on failure, the default run still passes, but in the other run Mass1 would become "120" where "75" is expected, and the check fails. The rewritten block is compared with the one written from the setup that was in force, so EinrichtblockUebernehmen must also use that setup and not a fresh one. The failure message combines the name of the block with the name of the setup, because the block name alone would now be ambiguous.

The same setup helps with the success path of EinrichtblockUebernehmen. The header says that it returns true when the block was read and that only a broken block is rewritten. The broken block test covers only the false result. The new test passes a valid block while Vorhanden is in force, expects true, expects the block to be unchanged, and expects the setup to equal Geaendert. Since the two setups disagree in every stored field, a value left over from the old setup shows up in the comparison.

KonturHoehe needs some care. The header describes it as not stored in the file, so a setup that was read back need not have the value of the one that was written. ErwarteGleich is used for round trips, so a check of KonturHoehe there would demand something the block does not carry. I leave it out and say so in the comment at the top, which then promises a comparison of the stored fields only. Otherwise a reader might take the omission for an oversight.

No production code has to change for this, and every existing check keeps at least its present strength. I expect the new checks to hold, because they follow from the documented contract of reading and taking over a block, but the whole suite still has to be run. If one of them fails, it points to a real fault in the reader or writer, and the expectation should not be loosened to hide it.

@@ -3,8 +3,10 @@
  * positions, and EinrichtblockLesen reads them back, also from shorter older layouts and from an
  * old tool table, which it converts. A broken block is rejected and leaves the setup unchanged;
  * EinrichtblockUebernehmen then fails too and replaces the block with the one written from the
- * setup. Geaendert sets every field away from its default so a round trip shows each one, and
- * ErwarteGleich compares them field by field.
+ * setup. Geaendert sets the stored fields away from their defaults, BInvers aside, so a round trip
+ * shows them; the axis options have a test of their own. Vorhanden is a setup in force that differs
+ * from Geaendert in every stored field. ErwarteGleich compares the stored fields one by one;
+ * KonturHoehe is not stored and left out there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace tessaro {
 namespace {
 
-// A setup with every field away from its default.
+// A setup with every stored field away from its default, except BInvers, which stays false.
 Einrichtung Geaendert() {
   Einrichtung e;
   e.rohteil.RohForm = 2;
@@ -36,20 +38,42 @@
   return e;
 }
 
+// A setup in force that differs from Geaendert in every stored field. Fields with more than two
+// values differ from their default too; of the switches only BInvers can do both.
+Einrichtung Vorhanden() {
+  Einrichtung e;
+  e.rohteil.RohForm = 3;
+  e.rohteil.Mass1 = "75";
+  e.rohteil.Mass2 = "45";
+  e.rohteil.Mass3 = "30";
+  e.rohteil.Aussenkontur = {{"", "Höhe", "Durchmesser"}, {"1", "45", "70"}, {"2", "0", "50"}};
+  e.rohteil.MitAussenkontur = false;
+  e.Wechselpunkt = {"-80", "15", "150"};
+  e.NullpunktZellen[2 * 8 + 3] = "7,5";
+  e.dialekt = {"%", "Q", "<", ">", true};
+  e.kinematik = {5, false, true, false};
+  e.KollisionAn = true;
+  e.Kollisionsfeinheit = 20;
+  e.SimFenster = Fenstergroesse::Mittel;
+  e.WkzDlgVorSimulation = false;
+  e.Werkzeugtabelle.resize(21);
+  e.Werkzeugtabelle[20][4] = "Bohrer";
+  return e;
+}
+
 void ErwarteGleich(const Einrichtung& a, const Einrichtung& b, const char* fall) {
   EXPECT_EQ(a.rohteil.RohForm, b.rohteil.RohForm) << fall;
-  EXPECT_EQ(a.rohteil.Mass1 + a.rohteil.Mass2 + a.rohteil.Mass3,
-            b.rohteil.Mass1 + b.rohteil.Mass2 + b.rohteil.Mass3)
-      << fall;
+  EXPECT_EQ(a.rohteil.Mass1, b.rohteil.Mass1) << fall;
+  EXPECT_EQ(a.rohteil.Mass2, b.rohteil.Mass2) << fall;
+  EXPECT_EQ(a.rohteil.Mass3, b.rohteil.Mass3) << fall;
   EXPECT_EQ(a.rohteil.Aussenkontur, b.rohteil.Aussenkontur) << fall;
   EXPECT_EQ(a.rohteil.MitAussenkontur, b.rohteil.MitAussenkontur) << fall;
   EXPECT_EQ(a.Wechselpunkt, b.Wechselpunkt) << fall;
   EXPECT_EQ(a.NullpunktZellen, b.NullpunktZellen) << fall;
-  EXPECT_EQ(a.dialekt.KommentarZeichen + a.dialekt.ParameterZeichen + a.dialekt.KlammerAuf +
-                a.dialekt.KlammerZu,
-            b.dialekt.KommentarZeichen + b.dialekt.ParameterZeichen + b.dialekt.KlammerAuf +
-                b.dialekt.KlammerZu)
-      << fall;
+  EXPECT_EQ(a.dialekt.KommentarZeichen, b.dialekt.KommentarZeichen) << fall;
+  EXPECT_EQ(a.dialekt.ParameterZeichen, b.dialekt.ParameterZeichen) << fall;
+  EXPECT_EQ(a.dialekt.KlammerAuf, b.dialekt.KlammerAuf) << fall;
+  EXPECT_EQ(a.dialekt.KlammerZu, b.dialekt.KlammerZu) << fall;
   EXPECT_EQ(a.dialekt.StrengPAL, b.dialekt.StrengPAL) << fall;
   EXPECT_EQ(a.kinematik.KinematikIndex, b.kinematik.KinematikIndex) << fall;
   EXPECT_EQ(a.kinematik.AInvers, b.kinematik.AInvers) << fall;
@@ -130,6 +154,35 @@
   Einrichtung gelesen;
   ASSERT_TRUE(EinrichtblockLesen(EinrichtblockSchreiben(vorlage), gelesen));
   ErwarteGleich(gelesen, vorlage, "Rundreise");
+}
+
+TEST(Einrichtblock, LiestJedeAchsoptionEinzeln) {
+  // One option set per block, read into a setup with all three the other way round: a line that is
+  // skipped or taken for another option shows.
+  const std::pair<const char*, Maschinenkinematik> faelle[] = {
+      {"nur AInvers", {7, true, false, false}},
+      {"nur BInvers", {7, false, true, false}},
+      {"nur BCVertauscht", {7, false, false, true}},
+  };
+  for (const auto& [name, kinematik] : faelle) {
+    Einrichtung vorlage = Geaendert();
+    vorlage.kinematik = kinematik;
+    Einrichtung gelesen;
+    gelesen.kinematik = {3, !kinematik.AInvers, !kinematik.BInvers, !kinematik.BCVertauscht};
+    ASSERT_TRUE(EinrichtblockLesen(EinrichtblockSchreiben(vorlage), gelesen)) << name;
+    ErwarteGleich(gelesen, vorlage, name);
+  }
+}
+
+TEST(Einrichtblock, UebernimmtEinenGueltigenBlock) {
+  // The setup in force differs from the block in every stored field, so a leftover value shows.
+  const Einrichtung vorlage = Geaendert();
+  const auto geschrieben = EinrichtblockSchreiben(vorlage);
+  auto block = geschrieben;
+  Einrichtung e = Vorhanden();
+  EXPECT_TRUE(EinrichtblockUebernehmen(block, e));
+  EXPECT_EQ(block, geschrieben);
+  ErwarteGleich(e, vorlage, "Uebernahme");
 }
 
 // The block of a setup, cut before line `bis`, with `rest` appended.
@@ -240,16 +293,23 @@
       {"Kollisionsfeinheit 0", feinheitNull},
       {"Fenstergröße keine Zahl", fensterFalsch},
   };
-  // Every rejected block must leave the default setup as it was, and Uebernehmen must then replace
-  // the block with the default setup's own block.
-  const Einrichtung vorher;
-  for (const auto& [name, block] : faelle) {
-    Einrichtung e;
-    EXPECT_FALSE(EinrichtblockLesen(block, e)) << name;
-    ErwarteGleich(e, vorher, name);
-    auto kopie = block;
-    EXPECT_FALSE(EinrichtblockUebernehmen(kopie, e)) << name;
-    EXPECT_EQ(kopie, EinrichtblockSchreiben(vorher)) << name;
+  // Every rejected block must leave the setup in force as it was, and Uebernehmen must then replace
+  // the block with that setup's own block. The default setup alone would not show a reader that
+  // falls back to the defaults.
+  const std::pair<const char*, Einrichtung> setups[] = {
+      {"Vorgabe", Einrichtung()},
+      {"eigene Werte", Vorhanden()},
+  };
+  for (const auto& [stand, vorher] : setups) {
+    for (const auto& [name, block] : faelle) {
+      const std::string fall = std::string(name) + ", " + stand;
+      Einrichtung e = vorher;
+      EXPECT_FALSE(EinrichtblockLesen(block, e)) << fall;
+      ErwarteGleich(e, vorher, fall.c_str());
+      auto kopie = block;
+      EXPECT_FALSE(EinrichtblockUebernehmen(kopie, e)) << fall;
+      EXPECT_EQ(kopie, EinrichtblockSchreiben(vorher)) << fall;
+    }
   }
 }
 
